The NetManagerBackend tests can miss a reply that is delivered twice. The wait accepts a total larger than the one asked for and stops pumping as soon as that total is reached. The tests also send one message each, so a mix-up between messages in flight would go unnoticed, whether in the replies or in the tags packed into "NET_ERROR" data. The tests should fail when a message too many arrives and say what did arrive. They should also cover several messages at once, failures among successes, and sending again after an empty base URL was refused.

The weak point is `waitFor`. It pumps frames while `probe.seen.size() < count` and then returns `probe.seen.size() >= count`. Its own comment admits that a larger total also passes. For a suite about request and reply, that leaves out half of the promise: a test can show that an answer came, but not that it came once.

Take a manager that delivers the reply to one "echo" message twice. With both copies in the same update, `waitFor(1)` ends with a size of 2, evaluates `2 >= 1` and returns true, and a test that then looks at `probe.seen[0]` is satisfied. With the second copy one frame later, the loop has already stopped at a size of 1, so nobody looks for the second copy at all.

Changing `>=` to `==` alone would catch the first variant and still miss the second. The wait therefore also has to go on pumping after the total is reached. I let it run 20 more frames and compare for equality afterwards. In the example the size is then 2 in both variants, `2 == 1` is false, and the wait fails.

The figure of 20 frames is already in use here: the empty base URL test pumps that many to give an unwanted request time to show up. The two needs are the same, so I move that loop into a fixture helper, `settle`, and call it from both places. Each frame sleeps 2 ms, so settling costs at least 40 ms per wait, which is small beside starting a backend process.

This is still a bounded look and no proof. A duplicate that arrives later than those 20 frames escapes. A longer pause would narrow that gap but slow every wait in the fixture. The duplicate I care about most is one the manager itself produces from a single response, and that one probably lands within a frame or two.

A bare false from `waitFor` would now be ambiguous, because it could mean too few messages or too many. I return `::testing::AssertionResult` instead of `bool`. The failure text gives the expected total, the actual total, and each message's tag with its data size. I print the size and not the data because "NET_ERROR" data is binary. Calls of the form `ASSERT_TRUE(waitFor(1))` work unchanged with that type.

The second gap is that the cases send one message each. With a single message in flight, a reply cannot be attached to the wrong request, so that kind of fault has no chance to appear. I add a case that sends four "echo" messages without waiting in between, each with a different body, and then expects exactly those four bodies back with code 0.

I do not want that case to depend on the order of arrival. The `NetManager` interface promises that a reply comes back with its tag, but it says nothing about order between requests. The case therefore sorts the received data before comparing it. If "two" came back twice and "one" were lost, the total would still be 4, yet the sorted lists would differ. That is why the bodies have to be distinct.

The third case mixes outcomes: an "echo" with "before", two messages to tags the backend does not serve, and an "echo" with "after". The backend answers "no-such-tag" with 404 and "Not Found", which the status test already relies on. I expect the same for "no-other-tag", since it is equally made up. The case wants both echo bodies back and two "NET_ERROR" messages whose packed tags are those two names. Because the original tag travels only inside the data, this also pins that each failure names its own request.

To check that, the tests have to take the error data apart, which the transport failure test currently does inline with a `TransMsg`. Copying those reads into a second test would leave two places that must keep the same field order. Comparing with `NetManager::errorBody`, as the status test does, would also work for known texts, but the order of the two failures is open and the transport reason has no fixed wording. A small reader, `readNetError`, that returns code, tag and reason serves both tests.

The reader also reports how many bytes remain after the last field. The inline version stops after the reason, so trailing bytes would go unnoticed. For "no-such-tag", 404 and "Not Found", the body has 4 + 2 + 11 + 2 + 9 = 28 bytes. The three reads consume all 28 and leave 0. A body with one stray byte at the end gives the same three fields under the present reads, while the new check sees 1 and fails. The transport test keeps its expectations on the code, the tag and the non-empty reason, and gains this one.

The empty base URL test ends once it has seen that nothing arrived. It does not show whether the manager recovers, or whether the refused message was set aside and goes out later. I extend it by setting the base URL again and sending "second". With the strict wait, exactly one message must arrive and its data must be "second". If the refused "x" had been kept and sent as well, the total would be 2 and the wait would fail.

The order inside that test matters. The check that `probe.seen` is empty stays before the URL is set again, because after that a message is expected. `waitFor` counts from the beginning of the test, so asking for 1 there is right only because the total is still 0 at that point. For the same reason, the two cases with several messages ask for 4 in total.

Beyond that, the work needs only standard headers: `<algorithm>` for the sort, `<cstdint>` for the code's type and `<vector>` for the lists. The reader and the sorting helper live in the anonymous namespace, so they cannot clash with names in other test files at link time. The manager already promises one answer per message, under its tag or under "NET_ERROR", so I expect the stricter wait to hold for the existing cases as well. If one of them does fail, the listed tags and sizes should tell me whether the extra message is a repeat or something else.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Scheduler.h"
 #include "client/net/NetTestSupport.h"
@@ -23,8 +26,40 @@
 using kite::test::BackendProcess;
 using kite::test::hexOf;
 using kite::test::NetRecvProbe;
+using kite::test::NetRecvSeen;
 
 namespace {
+
+// What the data of a "NET_ERROR" message holds.
+struct NetErrorFields
+{
+    uint32_t code = 0;
+    std::string tag;
+    std::string reason;
+    int left = 0; // bytes after the reason; a well-formed body has none
+};
+
+// The fields must be read in the order errorBody writes them: code, tag, reason.
+NetErrorFields readNetError(const std::string& data)
+{
+    TransMsg body(data.data(), static_cast<int>(data.size()));
+    NetErrorFields error;
+    error.code = body.readDWord();
+    error.tag = body.readStringByBSTR();
+    error.reason = body.readStringByBSTR();
+    error.left = body.remainSize();
+    return error;
+}
+
+// The messages' data in sorted order, for tests that leave the order of arrival open.
+std::vector<std::string> sortedData(const std::vector<NetRecvSeen>& messages)
+{
+    std::vector<std::string> data;
+    for (const NetRecvSeen& message : messages)
+        data.push_back(message.data);
+    std::sort(data.begin(), data.end());
+    return data;
+}
 
 TEST(NetManagerTest, ErrorBodyLayout)
 {
@@ -90,14 +125,27 @@
         kite::Director::getInstance()->getScheduler()->update(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The count is the total since the test began, not the number of new messages, and a larger
-    // total also passes.
-    bool waitFor(size_t count)
+    // Keeps pumping for a while, so that a message nobody expects has time to show up.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            frame();
+    }
+    // The count is the total since the test began, not the number of new messages. The frames go
+    // on for a while after it is reached, and a larger total fails like a smaller one.
+    ::testing::AssertionResult waitFor(size_t count)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (probe.seen.size() < count && std::chrono::steady_clock::now() < until)
             frame();
-        return probe.seen.size() >= count;
+        settle();
+        if (probe.seen.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages expected: " << count << ", seen: " << probe.seen.size();
+        for (const NetRecvSeen& message : probe.seen)
+            failure << "\n  " << message.tag << ", " << message.data.size() << " bytes";
+        return failure;
     }
 
     BackendProcess backend;
@@ -133,6 +181,38 @@
     ASSERT_EQ(probe.withTag("no-such-tag").size(), 0u);
     ASSERT_EQ(probe.seen[0].tag, "NET_ERROR");
     EXPECT_EQ(probe.seen[0].data, NetManager::errorBody("no-such-tag", 404, "Not Found"));
+}
+
+TEST_F(NetManagerBackend, MessagesInFlightTogetherEachGetTheirReply)
+{
+    // All different, so a reply given twice in place of another shows. Listed in sorted order.
+    const std::vector<std::string> bodies = {"four", "one", "three", "two"};
+    for (const std::string& body : bodies)
+        ASSERT_TRUE(manager->sendMessage("echo", body.c_str(), true)) << body;
+    ASSERT_TRUE(waitFor(bodies.size()));
+    EXPECT_EQ(sortedData(probe.withTag("echo")), bodies);
+    for (const NetRecvSeen& reply : probe.seen)
+        EXPECT_EQ(reply.code, 0) << reply.data;
+}
+
+TEST_F(NetManagerBackend, FailuresAmongRepliesNameTheirOwnTags)
+{
+    ASSERT_TRUE(manager->sendMessage("echo", "before", true));
+    ASSERT_TRUE(manager->sendMessage("no-such-tag", "x", true));
+    ASSERT_TRUE(manager->sendMessage("no-other-tag", "y", true));
+    ASSERT_TRUE(manager->sendMessage("echo", "after", true));
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(sortedData(probe.withTag("echo")), (std::vector<std::string>{"after", "before"}));
+    std::vector<std::string> failedTags;
+    for (const NetRecvSeen& message : probe.withTag("NET_ERROR")) {
+        const NetErrorFields error = readNetError(message.data);
+        EXPECT_EQ(error.code, 404u) << error.tag;
+        EXPECT_EQ(error.reason, "Not Found") << error.tag;
+        EXPECT_EQ(error.left, 0) << error.tag;
+        failedTags.push_back(error.tag);
+    }
+    std::sort(failedTags.begin(), failedTags.end());
+    EXPECT_EQ(failedTags, (std::vector<std::string>{"no-other-tag", "no-such-tag"}));
 }
 
 TEST_F(NetManagerBackend, TransportFailureArrivesAsNetError)
@@ -145,23 +225,27 @@
     ASSERT_TRUE(manager->sendMessage("echo", "x", true));
     ASSERT_TRUE(waitFor(1));
     ASSERT_EQ(probe.seen[0].tag, "NET_ERROR");
-    // The fields must be read in the order errorBody writes them: code, tag, reason. The wording
-    // of the reason is left open.
-    TransMsg body(probe.seen[0].data.data(), static_cast<int>(probe.seen[0].data.size()));
-    EXPECT_EQ(body.readDWord(), 0xFFFFFFFFu); // the engine's -1
-    EXPECT_EQ(body.readStringByBSTR(), "echo");
-    EXPECT_NE(body.readStringByBSTR(), "");
+    const NetErrorFields error = readNetError(probe.seen[0].data);
+    EXPECT_EQ(error.code, 0xFFFFFFFFu); // the engine's -1
+    EXPECT_EQ(error.tag, "echo");
+    // The wording of the reason is left open.
+    EXPECT_NE(error.reason, "");
+    EXPECT_EQ(error.left, 0);
 }
 
 TEST_F(NetManagerBackend, AnEmptyBaseUrlSendsNothing)
 {
     manager->setUrl("");
     EXPECT_FALSE(manager->sendMessage("echo", "x", true));
-    // Keeps pumping for a while, so that a request sent in spite of the false result would have
-    // time to show up.
-    for (int i = 0; i < 20; ++i)
-        frame();
+    // A request sent in spite of the false result would show up here.
+    settle();
     EXPECT_TRUE(probe.seen.empty());
+    // With a base again the next message goes out, and the refused one does not follow it.
+    manager->setUrl(backend.httpUrl() + "/plat/");
+    ASSERT_TRUE(manager->sendMessage("echo", "second", true));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(probe.seen[0].tag, "echo");
+    EXPECT_EQ(probe.seen[0].data, "second");
 }
 
 } // namespace
